Answers to messages the bot refuses because of encryption go astray. With encryption required, a plain message without a body, such as a typing notification, uses up the once-a-login hint, so the owner's first typed message gets no explanation. When the hint is sent, it goes to the client that last commanded, not to the one writing in clear. An unreadable encrypted message does the reverse and pulls all later replies to its sender. Body-less messages should leave the hint unspent. Whenever the connection can send at once, each such answer should go to the refused message's sender. Later replies should stay with the client that last commanded.

takeChatText() refuses a message on account of encryption in two ways. An encrypted message that was not read is answered inside the window with kEncryptedRefused or kEncryptedUnread. A plain message under Encryption::kRequired is answered with kEncryptionRequired, once a login. Both end in Intake::kIgnored, and both get their side effects wrong, in different ways.

The first fault is in the plain branch. It queues the hint only when the body is not empty and toldEncryptionRequired_ is false, but the assignment toldEncryptionRequired_ = true sits outside that condition. A message without a body therefore says nothing and still marks the owner as told. Chat clients commonly send a chat state while the user types, so the body-less message tends to arrive just before the first real one.

Take encryption set to required, a fresh login, and two plain messages from owner@localhost/phone: first one with an empty body, then "help:". At present the first queues nothing and sets the flag. The second finds the flag set and queues nothing either, so the owner sees a bot that never answers. With the new logic the first returns before the flag is looked at, and the second queues kEncryptionRequired and sets the flag. A third plain text in the same login stays silent, which is the intended limit.

The second fault is the address. sendQueuedReplies() sends everything to ownerJid_, or to the account itself when that is empty. The plain branch never touches ownerJid_, so the hint goes to whichever client commanded last. Its own comment says the hint goes in clear because the client that sent the message may not read anything else, so the hint is clearly meant for that client.

The unread branch has the opposite problem. It sets ownerJid_ to the sender so that the answer reaches the client that encrypts, and it leaves it there. The class declaration describes ownerJid_ as the full JID of the owner's last accepted message, and a message that ends in kIgnored is not accepted.

Suppose owner@localhost/phone starts a download and owner@localhost/tablet then sends an encrypted message the bot cannot read. Today ownerJid_ becomes the tablet's JID, and the outcome of the download goes there too, although the phone asked for it. Under the new logic ownerJid_ is the tablet's JID only while the answer is queued and sent, and then it is the phone's again.

The cleanest model would be an address on each queued Reply. Reply has no such field, and adding one would change the queue's type and everyone who fills it, which is too much for this fault. Setting ownerJid_ permanently in the plain branch as well would be the smallest step, but it would send later encrypted replies to a client that has just shown it writes in clear. So I borrow the address for one answer and give it back.

A small scope guard in the anonymous namespace does the borrowing. It copies the current address, writes the sender's, and restores the copy in its destructor. I prefer that to a manual restore because the block has several exits and may gain more. It copies rather than moves the old value, so a sender pointer into the same string would still be readable when it is assigned.

Borrowing only works if the answer is sent while the guard lives, so the block calls sendQueuedReplies() after queueing. It also calls it once before borrowing. Texts that workers queued since the last send belong to the client that commanded, and without that first call they would travel to the refused client together with the answer.

sendQueuedReplies() returns at once when the bot is offline or the output is backlogged. In that case the answer stays in the queue and later goes to the last commanding client, or to the account when there is none. I accept that. Keeping the borrowed address until the queue drains would bring back the misdirected replies, and they matter more than one line of advice. It also means that a caller driving handleChatText() without a server still finds the text queued.

I want the choice of refusal in one place, because the two branches are written separately and differ in their side effects. A file-local function gives the reason: none when omemoDevice is set, unread when the message is encrypted but was not read, and in clear when encryption is required and the message is plain. That gives the same classification as the two present conditions, including an unread encrypted message under kRequired, which still counts as unread rather than plain.

The conditions for staying silent otherwise keep their meaning. An unread message outside the window gets no answer, and a plain one gets the hint whether or not the window is open, since the present branch does not consult the window either. A reaction has no body, so a plain one under kRequired is still dropped without a word, but it no longer spends the hint. The texts are the same, and the hint still goes through pushInClear().

Nothing changes for messages that pass this check. The phrase test follows as before and still uses readEncrypted. The comment in sendQueuedReplies() says that replies go to the resource that last commanded, which now has one brief exception, so it needs a sentence about it. The public functions keep their signatures, and a refused message still returns kIgnored, so it is not remembered and its sender gets no receipt.

A unit test can pin the first fault without a connection: with encryption required, an empty plain message followed by a typed one must leave exactly one kEncryptionRequired text in the queue, and a second typed one must add none. The address needs a test with a live connection and two resources. One resource commands, the other sends something refused, and the answer must arrive at the second while the next reply arrives at the first. Both kinds of refusal deserve that case, because they fail in opposite directions today.

@@ -37,6 +37,36 @@
 constexpr char kEncryptionRequired[] =
     "I take only OMEMO encrypted messages. Please turn OMEMO encryption on for this chat and send "
     "your message again.";
+
+// Why the encryption of a message, or the lack of it, keeps it from being taken.
+enum class Refusal {
+  kNone,     // nothing does
+  kUnread,   // encrypted, and the bot could not read it
+  kInClear,  // plain, while only encrypted messages are taken
+};
+
+Refusal refusalOf(const MessageFacts& facts, Options::Encryption encryption) {
+  if (facts.omemoDevice != 0) return Refusal::kNone;
+  if (facts.encrypted) return Refusal::kUnread;
+  return encryption == Options::Encryption::kRequired ? Refusal::kInClear : Refusal::kNone;
+}
+
+// Points the replies' address at another client for one answer; at the end of the scope the
+// address is what it was before.
+class BorrowedAddress {
+ public:
+  BorrowedAddress(std::string* address, const char* borrower)
+      : address_(address), kept_(*address) {
+    *address_ = borrower;
+  }
+  ~BorrowedAddress() { *address_ = std::move(kept_); }
+  BorrowedAddress(const BorrowedAddress&) = delete;
+  BorrowedAddress& operator=(const BorrowedAddress&) = delete;
+
+ private:
+  std::string* address_;
+  std::string kept_;
+};
 
 // A trailing -d or -f leaves its setting unset; fall back to the default rather than to a
 // temporary database whose notes would vanish at exit.
@@ -178,21 +208,31 @@
   const int64_t now = monotonicMillis() / 1000;
   const int64_t sent = window_.sentSecond(facts, monotonicMillis(), env()->wallMillis());
 
-  // The body of an encrypted message not read is the client's fallback text, never the owner's
-  // words. One without a body (a key exchange, a session heartbeat) was not typed: nothing to
-  // answer. Not taken (no receipt, not remembered): its words never reached the bot.
+  // A message refused for its encryption, or for the lack of it, is not taken (no receipt, not
+  // remembered), and the replies to the commands taken keep their address. The body of an
+  // encrypted message not read is the client's fallback text, never the owner's words.
   const Options::Encryption encryption = ownedOptions_->encryptionMode();
   const bool readEncrypted = facts.omemoDevice != 0;
-  if (facts.encrypted && !readEncrypted) {
-    if (*body == '\0' || !window_.openAt(sent)) return Intake::kIgnored;
-    ownerJid_ = sender;  // the answer goes to the client that encrypts
-    reply(encryption == Options::Encryption::kOff ? kEncryptedRefused : kEncryptedUnread);
-    return Intake::kIgnored;
-  }
-  if (encryption == Options::Encryption::kRequired && !readEncrypted) {
-    // Told once a login, in clear: the client that sent it may not read anything else.
-    if (*body != '\0' && !toldEncryptionRequired_) outbox_->pushInClear(kEncryptionRequired);
-    toldEncryptionRequired_ = true;
+  const Refusal refusal = refusalOf(facts, encryption);
+  if (refusal != Refusal::kNone) {
+    // One without a body (a chat state, a key exchange, a session heartbeat) was not typed:
+    // nothing to answer, and the hint of this login is still owed to the first one that was.
+    if (*body == '\0') return Intake::kIgnored;
+    const bool unread = refusal == Refusal::kUnread;
+    // An unread one is answered inside the window only, a plain one once a login.
+    if (unread ? !window_.openAt(sent) : toldEncryptionRequired_) return Intake::kIgnored;
+    // What waits already is for the client that last commanded: it leaves first.
+    sendQueuedReplies();
+    // The answer goes to the client that sent the message, now: the address is only borrowed.
+    const BorrowedAddress toSender(&ownerJid_, sender);
+    if (unread) {
+      reply(encryption == Options::Encryption::kOff ? kEncryptedRefused : kEncryptedUnread);
+    } else {
+      // In clear: the client that sent it may not read anything else.
+      outbox_->pushInClear(kEncryptionRequired);
+      toldEncryptionRequired_ = true;
+    }
+    sendQueuedReplies();
     return Intake::kIgnored;
   }
 
@@ -291,6 +331,7 @@
 void Tamberlin::sendQueuedReplies() {
   if (!online() || !ownedOptions_ || outputBacklogged()) return;
   // Replies go to the owner only: the resource that last commanded, else the account itself.
+  // While takeChatText() answers a message it refused, the resource that sent that message.
   const std::string owner =
       ownerJid_.empty() ? std::string(textOrEmpty(ownedOptions_->commandAccount)) : ownerJid_;
   // Only as much as the connection takes without piling up: the rest waits in the queue, so a
